The hashcode tests cover an owner who sets an ordinary password on an uploaded file, but not one who removes or replaces an existing password. They also never check that a file protected by an empty password stays distinct from an unprotected file after such a rewrite. Please cover these password changes, and check that the file's key and vector survive them, since a mistake could lock or expose a file.

The slot list has one test for edited hashcodes, editKeepsKeyMaterialAndUploader, and it has no _data companion, so it runs a single password scenario. As far as I know, that scenario starts from a file without a password and sets an ordinary one, while the general round trip probably treats an empty password as no password. The reverse direction, replacing one digest with another, and the empty password as a value of its own therefore have no test after a rewrite.

The distinction matters because of how Hashcode defines passwordHash. PasswordDigest returns a digest for an empty password too, and only an empty passwordHash means that the file has no password. Code that confuses the two would either open a protected file to everyone or ask for a password that nobody set. Both mistakes would appear when an owner edits the hashcode, because Encrypt then writes a new text from fields that were read from an earlier one.

I prefer a separate data-driven slot to more statements in the existing edit test. Each case is just a pair of passwordHash values, before and after, and a named row shows at once which transition breaks. Four rows are enough: a digest replaced by another digest, a digest removed, the empty password set on an open file, and the empty password removed again. The existing slot stays as it is, and the new pair of slots is declared right after it. No program code has to change, because the test uses only the public constructors, Encrypt, Decrypt, PasswordDigest and public fields.

Take the row "empty password set". Here before is an empty array and after is the 16-byte MD5 digest of an empty password. The test enciphers an upload without a password, builds a Hashcode from that text, assigns the digest and reads the rewritten text back. It expects the digest and not an empty array. In the row "removed", before is the digest of "pw" and after is empty, so the final passwordHash must be empty. With the present slots, an Encrypt that kept the old digest when the field is cleared would probably go unnoticed; with the new row, the comparison with after fails.

The test also compares the value before the change. Without that check, a text that had lost its first password would make both removal rows pass for the wrong reason. After the rewrite, fileKey and fileIv must equal those of the upload, because the stored file data is enciphered with them and a password change must not cut the hashcode off from its file. I compare fileName as well, to pin down that an untouched field survives. The uploader is left to the existing edit test, whose name already covers it. The remote name ends in exactly nine digits, because a hashcode with fewer is refused by Encrypt.

@@ -58,6 +58,8 @@
     void encryptRoundTrip();
     void encryptNeedsNineDigits();
     void editKeepsKeyMaterialAndUploader();
+    void editChangesPassword_data();
+    void editChangesPassword();
     void payloads_data();
     void payloads();
     void rejected_data();
@@ -296,6 +298,47 @@
         QCOMPARE(old.text, older);
         QCOMPARE(old.variant, variant);
     }
+}
+
+// An empty password has a digest of its own, so a rewritten text must keep it apart from no
+// password, which is an empty passwordHash.
+void HashcodeTest::editChangesPassword_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    const QByteArray blank = Hashcode::PasswordDigest(QString());
+    const QByteArray digest = Hashcode::PasswordDigest(QStringLiteral("pw"));
+    QTest::newRow("replaced") << digest << Hashcode::PasswordDigest(QStringLiteral("other"));
+    QTest::newRow("removed") << digest << none;
+    QTest::newRow("empty password set") << none << blank;
+    QTest::newRow("empty password removed") << blank << none;
+}
+
+void HashcodeTest::editChangesPassword()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Hashcode upload;
+    upload.fileName = QStringLiteral("minutes.txt");
+    upload.fileSize = 2048;
+    upload.remoteName = QStringLiteral("up/135792468");
+    upload.keyModifier = 11;
+    upload.passwordHash = before;
+    Hashcode edited(upload.Encrypt());
+    // The first text must carry the old value, or the removals below would prove nothing.
+    QCOMPARE(edited.passwordHash, before);
+    edited.passwordHash = after;
+
+    Hashcode read;
+    QVERIFY(read.Decrypt(edited.Encrypt()));
+    QCOMPARE(read.passwordHash, after);
+    // The stored file data stays readable: its key and IV are those of the upload.
+    QCOMPARE(read.fileKey, upload.fileKey);
+    QCOMPARE(read.fileIv, upload.fileIv);
+    QCOMPARE(read.fileName, upload.fileName);
 }
 
 // keyBlocksFromPayload says whether key and IV are expected from the payload (stream variants) or
